When the stress section refuses elements, the message names just one of them: the first bar without a bending rule, the first member without its structural type, or the first plane element under a bar check. The ASCE type check of the slenderness section does the same. A user with forty untyped members corrects one, runs again and meets the next. The message should also name the other elements at fault, compactly and in one 80-column line, counting those that do not fit. For the refusals decided at the end of the stress section, that covers its steel-check lines together. Messages about a single element must stay as they are.

The load-time refusals rest on three searches: `barra_sin_regla`, `elemento_sin_tipo` and `elemento_plano`. Each walks the element list of a type line and returns the first number at fault, or 0 when there is none. The message is composed from that single number, so whatever the walk would have found later in the list is lost before anyone can report it.

The cost falls on the user, because these faults usually come in groups. If a whole set of members lacks its design datum, every member of the set is at fault, and the present message leads to one correction per run. The program has all it needs to name them at once, since the same queries already run over the complete list whenever the list is valid.

Two of the refusals have a second limit. The missing rule and the missing NBE-MV type cannot be refused at their line, because a standard or an ASCE check that appears elsewhere in the section may change the verdict. `seccion_tension` therefore holds them until `lee_grupos` returns. It stops looking after the first hit, though: `sin_regla.empty()` and `sin_tipo_nbe == 0` guard the two searches, so a fault on a later type line is never examined.

I replace the returned number with a small record, `Rechazo`. It keeps every element at fault, with the family or kind word that belongs to it, and the line as read when the first one was noted. The three searches fill that record instead of returning early. This also removes the loose pairs in `seccion_tension`, where an element number and its line, or a composed text and its line, travel as separate variables or as positions in a vector of strings.

The obvious alternative is one message per element at fault. I reject it because these messages use the "SEGUIR" mode, which probably waits for the user, and forty of them would be worse than one. Rewording the existing texts in the plural is no better: `msj::kSinTipoEstructural` and the other two are shared message constants that take one element number, and the single-element case must read exactly as it does today.

So the first line keeps its text and its first element, and one further line follows it only when there are more elements. That line gives the others in ascending order, joins consecutive numbers that share the same word into a run, and writes the word after the run. The help line and the line as read come after it, in the same order as now.

Take a `TENSION` line that lists elements 3 to 9, all of kind EPTP. Today the message names element 3 with its kind, then gives the Von Mises hint and the line. With the change the first line is the same, and the second reads `   (también: 4 a 9 EPTP)`. If only element 3 were plane, `linea_tambien` would return an empty text and the message would have its present three lines.

The message width is 80 columns, so the extra line needs a limit. Before it takes a run, the code checks that the text, the run and 20 characters kept for the closing count stay within 80. For untyped elements 1, 3, 5 and so on up to 99, the first line names 1. The second names the thirteen elements from 3 to 27 and ends with `y 36 más)`, which accounts for the other 49. The first run always fits, because even two ten-digit numbers with a four-letter word leave room for the closing.

I considered spreading the list over several lines, but `store::avisos_lineas` is called here with brace lists of fixed length, and whether it accepts a list built at run time would have to be checked. One bounded line with an exact remainder avoids that question and keeps the dialog short on a large model.

Repeated elements need care once the deferred refusals gather over several lines. A member listed under both `TENSION` and `PANDEO_E` is noted twice, and a list might repeat a number by itself. `linea_tambien` drops every occurrence of the element that the first line already names, then sorts the rest and removes duplicates. Both the runs and the remainder therefore count elements, not mentions. The element in the first line is still the first one met in reading order, as today, even when a smaller number follows it.

The line as read stays that of the first type line at fault. For the deferred refusals, some of the elements named may stand on other lines of the section. I accept that: the line shows where the trouble starts, and the list names the elements to correct before the next run as far as it holds them, and counts the rest.

The verdicts themselves do not change. The plane and ASCE refusals still happen at their type line, the NBE-MV refusal still comes before the one about the bending rule, and the conditions on `r.norma` and `r.lasce` are the same. The slenderness section probably gains the fuller ASCE message with no change of its own, because `sin_tipo_asce` keeps its signature and its 0 or 1 result. The extra work is that the deferred searches now run for every steel-check line and no longer stop at the first hit, which costs what a valid section already pays.

The word beside each run matters most for the bars without a rule. Two neighbouring bars may belong to different families, and merging them under one family would mislead the user, so a run breaks where the word changes. The comparison uses the trimmed texts, so that padding does not split a run. Structural-type refusals note no word, and their runs are plain numbers.

A test should pin the three-line message for a single element at fault in each kind of refusal, and the extra line for several. It should also cover a run broken by a change of family, an element repeated on two type lines and named once, and a list long enough to end in a count, with the line at 80 characters or fewer. One more case should place untyped members on two type lines under NBE-MV and expect both to be named, together with the first of the two lines.

@@ -1,9 +1,10 @@
 // optimisation/problem/restricciones_tension.cpp: restriction sections 1 to 4 (stress, global and local
 // buckling, slenderness) with the load-time refusals of the steel check that serve them (a rigid-jointed
 // space bar of a family without bending rule, a member without the structural type its standard needs, a
-// plane element under a stress kind other than Von Mises), and the bending rule of a profile family
-// (suma_flexion). Called by LecRestric (restricciones.cpp) and the steel check; calls the reading helpers
-// of restricciones_lectura.cpp, the model queries and the message routines.
+// plane element under a stress kind other than Von Mises), each naming the elements at fault as far as one
+// message line holds them, and the bending rule of a profile family (suma_flexion). Called by LecRestric
+// (restricciones.cpp) and the steel check; calls the reading helpers of restricciones_lectura.cpp, the
+// model queries and the message routines.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -47,11 +48,73 @@
 constexpr std::string_view kSinReglaFlexion =
     "   (válidos: TUBV SHC SRED IPE IPN IPNC HEB HEA HEM UPNC UPNP SHR SHRC)";
 
-// The first element of the list that is a rigid-jointed space bar whose design property's profile family
-// has no bending rule of the steel check (familia: that family); 0 when none. A bar of a set that no
-// design property describes is left to the evaluation.
-std::int32_t barra_sin_regla(const std::vector<std::int32_t>& elementos, store::Texto<4>& familia) {
-    if (!store::EXISTE_B(model::kInpd) || !store::EXISTE_B(model::kTipp)) return 0;
+constexpr std::size_t kAnchoAviso = 80;   // columns of a message line
+constexpr std::size_t kCierreAviso = 20;  // room kept in it for " y N más)"
+
+// An element at fault, and the word its refusal gives with it (profile family or kind; blank: none).
+struct Defecto {
+    std::int32_t elemento;
+    store::Texto<4> palabra;
+};
+// The elements at fault that one refusal names, in the order met, and the line of the first, as read.
+struct Rechazo {
+    std::vector<Defecto> defectos;
+    std::string linea;
+
+    bool hay() const { return !defectos.empty(); }
+    const Defecto& primero() const { return defectos.front(); }
+    void anota(std::int32_t elemento, std::string_view palabra_suya = {}) {
+        if (defectos.empty()) linea = input::linea_leida();
+        defectos.push_back({elemento, palabra_suya});
+    }
+};
+
+// The elements of a refusal beyond the first, which its own text names: ascending, each once, as runs of
+// consecutive numbers with the same word ("   (también: 4 a 9 EPTP, 12 EPDP)"). Those that the line does
+// not hold are counted at its end. Empty when the first is the only one.
+std::string linea_tambien(const Rechazo& rechazo) {
+    std::vector<Defecto> resto = rechazo.defectos;
+    std::erase_if(resto, [&](const Defecto& d) { return d.elemento == rechazo.primero().elemento; });
+    if (resto.empty()) return {};
+    std::ranges::sort(resto, {}, &Defecto::elemento);
+    const auto repetidos = std::ranges::unique(resto, {}, &Defecto::elemento);
+    resto.erase(repetidos.begin(), repetidos.end());
+    std::string texto = "   (también: ";
+    std::size_t i = 0;
+    while (i < resto.size()) {
+        const std::string_view suya = resto[i].palabra.recortado();
+        std::size_t fin = i + 1;  // one past the run that begins at i
+        while (fin < resto.size() && resto[fin].elemento == resto[fin - 1].elemento + 1 &&
+               resto[fin].palabra.recortado() == suya)
+            ++fin;
+        std::string tramo = i == 0 ? "" : ", ";
+        tramo += std::to_string(resto[i].elemento);
+        if (fin - i > 1) tramo += " a " + std::to_string(resto[fin - 1].elemento);
+        if (!suya.empty()) tramo += " " + std::string(suya);
+        if (texto.size() + tramo.size() + kCierreAviso > kAnchoAviso) break;
+        texto += tramo;
+        i = fin;
+    }
+    if (i < resto.size()) texto += " y " + std::to_string(resto.size() - i) + " más";
+    return texto + ")";
+}
+
+// Shows a refusal: its text, the further elements at fault when there are any, the help line and the line
+// as read.
+int rechaza(const std::string& texto, std::string_view ayuda, const Rechazo& rechazo) {
+    const std::string otros = linea_tambien(rechazo);
+    if (otros.empty())
+        store::avisos_lineas("SEGUIR", {texto, std::string(ayuda), rechazo.linea}, 80);
+    else
+        store::avisos_lineas("SEGUIR", {texto, otros, std::string(ayuda), rechazo.linea}, 80);
+    return falla();
+}
+
+// Notes the elements of the list that are rigid-jointed space bars whose design property's profile family
+// has no bending rule of the steel check, each with that family. A bar of a set that no design property
+// describes is left to the evaluation.
+void barras_sin_regla(const std::vector<std::int32_t>& elementos, Rechazo& rechazo) {
+    if (!store::EXISTE_B(model::kInpd) || !store::EXISTE_B(model::kTipp)) return;
     for (const std::int32_t e : elementos) {
         std::array<std::int32_t, 1> n{};
         std::array<double, 1> x{};
@@ -63,17 +126,16 @@
         const auto tipp = store::vista<const store::Texto<4>>(model::kTipp);
         const auto d = std::ranges::find(inpd, n[0]);
         if (d == inpd.end() || static_cast<std::size_t>(d - inpd.begin()) >= tipp.size()) continue;
-        familia = tipp[static_cast<std::size_t>(d - inpd.begin())];
-        if (suma_flexion(familia) == SumaFlexion::ninguna) return e;
-    }
-    return 0;
-}
-
-// The first element of the list without the structural type its standard needs (TIPOS ESTRUCTURALES of
-// the design characteristics, named by the design datum of its element line); 0 when none. The ASCE
+        const store::Texto<4> familia = tipp[static_cast<std::size_t>(d - inpd.begin())];
+        if (suma_flexion(familia) == SumaFlexion::ninguna) rechazo.anota(e, familia);
+    }
+}
+
+// Notes the elements of the list without the structural type their standard needs (TIPOS ESTRUCTURALES of
+// the design characteristics, named by the design datum of the element line). The ASCE
 // checks of an angle member take their rules from a type other than 0; the NBE-MV checks read the type
 // of every member (0 among them) for its buckling length, so they need the types given.
-std::int32_t elemento_sin_tipo(const std::vector<std::int32_t>& elementos, bool asce) {
+void elementos_sin_tipo(const std::vector<std::int32_t>& elementos, bool asce, Rechazo& rechazo) {
     for (const std::int32_t e : elementos) {
         std::array<std::int32_t, 1> tipo{};
         std::array<double, 1> x{};
@@ -81,36 +143,31 @@
         if (store::EXISTE_B(model::kICard) && model::Inf_elems(e, "TIPE", tipo, x, t) == 0 &&
             (!asce || tipo[0] != 0))
             continue;
-        return e;
-    }
-    return 0;
-}
-// The refusal of an element without its structural type, with the line as read.
-int rechaza_sin_tipo(std::int32_t e, std::string_view norma, const std::string& linea) {
-    store::avisos_lineas("SEGUIR",
-                         {msj::compone(msj::kSinTipoEstructural, {std::to_string(e), norma}),
-                          std::string(kTiposEstructurales), linea},
-                         80);
-    return falla();
+        rechazo.anota(e);
+    }
+}
+// The refusal of the elements noted without their structural type.
+int rechaza_sin_tipo(const Rechazo& rechazo, std::string_view norma) {
+    return rechaza(
+        msj::compone(msj::kSinTipoEstructural, {std::to_string(rechazo.primero().elemento), norma}),
+        kTiposEstructurales, rechazo);
 }
 // A listed angle member without its ASCE type would never be checked: refused at its type line.
 int sin_tipo_asce(const std::vector<std::int32_t>& elementos) {
-    const std::int32_t e = elemento_sin_tipo(elementos, true);
-    return e == 0 ? 0 : rechaza_sin_tipo(e, "ASCE", input::linea_leida());
-}
-
-// The first plane element (EPTP or EPDP) of the list, and its kind word; 0 when none.
-std::int32_t elemento_plano(const std::vector<std::int32_t>& elementos, store::Texto<4>& clase) {
+    Rechazo rechazo;
+    elementos_sin_tipo(elementos, true, rechazo);
+    return rechazo.hay() ? rechaza_sin_tipo(rechazo, "ASCE") : 0;
+}
+
+// Notes the plane elements (EPTP or EPDP) of the list, each with its kind word.
+void elementos_planos(const std::vector<std::int32_t>& elementos, Rechazo& rechazo) {
     for (const std::int32_t e : elementos) {
         std::array<std::int32_t, 1> n{};
         std::array<double, 1> x{};
         std::array<store::Texto<4>, 1> t{};
-        if (model::Inf_elems(e, "TIPA", n, x, t) == 0 && (t[0] == "EPTP" || t[0] == "EPDP")) {
-            clase = t[0];
-            return e;
-        }
-    }
-    return 0;
+        if (model::Inf_elems(e, "TIPA", n, x, t) == 0 && (t[0] == "EPTP" || t[0] == "EPDP"))
+            rechazo.anota(e, t[0]);
+    }
 }
 
 }  // namespace
@@ -124,14 +181,12 @@
     bool hallado = false;
     if (busca(lc, {">RES", "DE", "TENS"}, ">RESTRICCIONES DE TENSION", hallado) != 0) return 1;
     if (!hallado) return 0;
-    // the refusal of the first type line that binds a rigid-jointed space bar of a family without a
-    // bending rule, and that line as read: shown once the section shows that no standard and no ASCE
-    // check takes the bar
-    std::vector<std::string> sin_regla;
-    // the first element of a steel-check line without a structural type, and that line as read: refused
-    // once the section shows that the NBE-MV standard checks it
-    std::int32_t sin_tipo_nbe = 0;
-    std::string linea_sin_tipo;
+    // the rigid-jointed space bars of families without a bending rule that the section's steel-check
+    // lines bind: refused once the section shows that no standard and no ASCE check takes them
+    Rechazo sin_regla;
+    // the elements of the section's steel-check and PANDEO_A lines without a structural type: refused
+    // once the section shows that the NBE-MV standard checks them
+    Rechazo sin_tipo_nbe;
     Grupos g{"ARESTT", &r.lred, &r.estc_rtp, false, nullptr, nullptr};
     g.norma = [&]() {
         if (palabra(1) != "NORMA") return 2;
@@ -161,28 +216,22 @@
         // The checks of members (steel, concrete, ASCE) take the forces of bars: on a plane element only
         // the Von Mises stress is measured, and any other kind would end the first evaluation in an
         // irrecoverable error.
-        store::Texto<4> plano;
-        if (it->codigo != kCodigoVonMises)
-            if (const std::int32_t e = elemento_plano(elementos, plano); e != 0) {
-                store::avisos_lineas(
-                    "SEGUIR",
-                    {msj::compone(msj::kPlanoRestriccionBarras, {std::to_string(e), plano.recortado(), w}),
-                     std::string(kSoloVonMises), input::linea_leida()},
-                    80);
-                return falla();
-            }
+        if (it->codigo != kCodigoVonMises) {
+            Rechazo planos;
+            elementos_planos(elementos, planos);
+            if (planos.hay())
+                return rechaza(msj::compone(msj::kPlanoRestriccionBarras,
+                                            {std::to_string(planos.primero().elemento),
+                                             planos.primero().palabra.recortado(), w}),
+                               kSoloVonMises, planos);
+        }
         if (it->codigo == 23) {
             if (sin_tipo_asce(elementos) != 0) return 1;
             r.lasce = true;
         }
-        if (sin_tipo_nbe == 0 && (comprobacion_acero(it->codigo) || it->codigo == 23))
-            if ((sin_tipo_nbe = elemento_sin_tipo(elementos, false)) != 0)
-                linea_sin_tipo = input::linea_leida();
-        store::Texto<4> familia;
-        if (sin_regla.empty() && comprobacion_acero(it->codigo))
-            if (const std::int32_t e = barra_sin_regla(elementos, familia); e != 0)
-                sin_regla = {msj::compone(msj::kBarraSinRegla, {std::to_string(e), familia.recortado()}),
-                             input::linea_leida()};
+        if (comprobacion_acero(it->codigo) || it->codigo == 23)
+            elementos_sin_tipo(elementos, false, sin_tipo_nbe);
+        if (comprobacion_acero(it->codigo)) barras_sin_regla(elementos, sin_regla);
         if (!dados) std::ranges::fill(r.estc_rtp, 1);
         for (const std::int32_t c : en_vigor)
             for (const std::int32_t e : elementos) r.rt.push_back({e, c, it->codigo});
@@ -195,12 +244,12 @@
         input::registra_err({" elementos con restriccion de tension"});
         return falla();
     }
-    if (sin_tipo_nbe != 0 && r.norma.vista().starts_with("NBE-MV"))
-        return rechaza_sin_tipo(sin_tipo_nbe, "NBE-MV", linea_sin_tipo);
-    if (!sin_regla.empty() && !r.lasce && !r.norma.vista().starts_with("NBE-MV")) {
-        store::avisos_lineas("SEGUIR", {sin_regla[0], kSinReglaFlexion, sin_regla[1]}, 80);
-        return falla();
-    }
+    if (sin_tipo_nbe.hay() && r.norma.vista().starts_with("NBE-MV"))
+        return rechaza_sin_tipo(sin_tipo_nbe, "NBE-MV");
+    if (sin_regla.hay() && !r.lasce && !r.norma.vista().starts_with("NBE-MV"))
+        return rechaza(msj::compone(msj::kBarraSinRegla, {std::to_string(sin_regla.primero().elemento),
+                                                          sin_regla.primero().palabra.recortado()}),
+                       kSinReglaFlexion, sin_regla);
     const auto nrt = static_cast<std::int32_t>(r.rt.size());
     if (nrt > r.cap_rt()) {
         input::registra_err({msj::kError});
